When the source file is missing, file_rename returns undefined instead of a number, and file_copy fails but still leaves the destination's new folders behind in the save area. Make file_rename return 0 in that case, and have file_copy create no folders, so games can trust a failed call.

Both built-ins mishandle a source file that does not exist. F_FileRename returns as soon as LoadSave_SaveFileExists(from) is false, without touching result. The calling convention sets the result to undefined before a built-in runs, so the script receives undefined, although a rename that fails later gives 0. F_FileCopy does give -1, but it resolves the destination and calls LoadSave_CreateParentDirectories before it tries to open the source. By the time it finds that there is nothing to copy, it has already changed the save area.

Take file_rename("slot1.sav", "slot2.sav") with no slot1.sav in the save area. Today it gives undefined, and a script that compares the answer with 0 probably takes the wrong branch. With the change it gives 0. Now take file_copy("slot1.sav", "backup/old/slot1.sav") with slot1.sav in neither area and no backup folder. Today it prints "Unable to open source file slot1.sav", gives -1 and leaves backup/old behind, so a later directory_exists("backup") would probably answer 1. With the change the message and the -1 are the same, but no folder appears.

For the rename I set the result to 0 first and replace it with 1 only when RenameFileUTF8 returns 0. F_FileCopy already works this way with its initial -1, and it covers the early return and an empty newPath without a separate assignment for each. For the copy I open the source first and only then resolve the destination and create its folders. Removing the folders again after a failure would be worse, because the code would have to know which of them existed before the call. The reordering leaks no stream, since nothing between opening the source and the write returns early. A refused destination still gives an empty destinationPath, which skips both the folder creation and the write.

A test should check that renaming a missing file gives the number 0 rather than undefined, and that a successful rename still gives 1. For the copy, it should check that a missing source with a nested destination gives -1 and that the destination's top folder does not exist afterwards. It should also check that an existing source still copies into a folder that did not exist before, because that is the case the reordering could break.

@@ -28,13 +28,16 @@
 {
     const char* from = KKGetString(args, 0);
     const char* to = KKGetString(args, 1);
+    // The answer of every failure, a missing source included.
+    RValue_SetNumber(result, 0);
     if (!LoadSave_SaveFileExists(from))
         return;
     char oldPath[2048];
     char newPath[2048];
     LoadSave_ResolveSavePath(oldPath, sizeof oldPath, from);
     LoadSave_ResolveSavePath(newPath, sizeof newPath, to);
-    RValue_SetNumber(result, newPath[0] != '\0' && RenameFileUTF8(oldPath, newPath) == 0 ? 1 : 0);
+    if (newPath[0] != '\0' && RenameFileUTF8(oldPath, newPath) == 0)
+        RValue_SetNumber(result, 1);
 }
 
 bool CopyStream(FILE* to, void* context)
@@ -57,15 +60,17 @@
     RValue_SetNumber(result, -1);
     char sourcePath[kFilePathBytes];
     File_ResolveExisting(sourcePath, sizeof sourcePath, source, false);
-    char destinationPath[kFilePathBytes];
-    LoadSave_ResolveSavePath(destinationPath, sizeof destinationPath, destination);
-    if (destinationPath[0] != '\0')
-        LoadSave_CreateParentDirectories(destinationPath);
     FILE* from = LoadSave_fopen(sourcePath, "rb");
     if (from == nullptr) {
         DebugConsole.Output("Unable to open source file %s\n", source);
         return;
     }
+    // The destination's folders are made only once the source is open: a copy of a missing file
+    // leaves the save area as it was.
+    char destinationPath[kFilePathBytes];
+    LoadSave_ResolveSavePath(destinationPath, sizeof destinationPath, destination);
+    if (destinationPath[0] != '\0')
+        LoadSave_CreateParentDirectories(destinationPath);
     const bool copied = destinationPath[0] != '\0' && LoadSave_WriteSaveFileWith(destinationPath, CopyStream, from);
     std::fclose(from);
     if (!copied) {
